The limit-orders pane tests read orders only as they were first stored. Cover what happens afterwards: a further partial deal must lower the rest quantity its row shows, and a removed order must leave the list with the next order moving up, because a stale row misleads the trader.

The model test that ends with the orphan order stores its records, reads the cells and stops there; its last loop expects every cell of row 1 to be null. That pins how a stored order is shown, but not what the list shows once an order changes or goes away. The model keeps no copy of the records and observes its table, so a change to the table should reach the rows. I want a check that fails if that link breaks.

I add one separate test with two orders. The first uses the platinum symbol, whose quantity cell has a known two-decimal text, and starts with 5 ordered and 2 dealt. Raising `quantityComplete` to 4 must turn the rest from 3 into 1, so the `eQuantity` cell must read "1.00". Removing that order must then leave a count of 1, with "L0002" in the order code cell of row 0. Under the present lines neither outcome is checked: a model that still showed "3.00" after the deal, or still counted two rows after the removal, would get past the orphan loop.

The existing loop fills a `wxVariant` by hand for each cell. Repeating that for single cells would bury the expectations, so I put the read into a small `CellText` helper beside the test's other helper, `Order`. I leave the existing loop alone, because it needs `IsNull`, which a text would hide. For the update and the removal I use the iterator that `Insert` returns rather than a search by key, so the test does not depend on how the table is indexed. The insert is asserted first, since a refused one would give an iterator that must not be used.

The second order keeps its silver symbol, and I check only its code, because its quantity text is not what this test is about. The test reads cells and the row count directly, so it does not prove that a window is told to repaint; that would need a notifier and is a separate matter. No production code has to change.

@@ -26,6 +26,14 @@
     order.stopLoss = 5300;
     order.takeProfit = 5000;
     return order;
+}
+
+// The text the model gives for one cell.
+wxString CellText(const LimitOrderModel& model, unsigned int row, unsigned int column)
+{
+    wxVariant value;
+    model.GetValueByRow(value, row, column);
+    return value.MakeString();
 }
 
 } // namespace
@@ -116,3 +124,23 @@
         EXPECT_TRUE(value.IsNull()) << "column " << column;
     }
 }
+
+TEST(LimitOrderModel, AFurtherDealLowersTheRestAndARemovedOrderLeavesTheList)
+{
+    PaneTestRecords records;
+    wxObjectDataPtr<LimitOrderModel> model(new LimitOrderModel(&records.store));
+    auto& orders = *records.store.m_trade_Limit_table;
+    trade_Limit order = Order("L0001");
+    order.symbolId = PaneTestRecords::kPlatinum;
+    const auto placed = orders.Insert(order);
+    ASSERT_TRUE(placed.second);
+    ASSERT_TRUE(orders.Insert(Order("L0002")).second);
+    // Four of the five are dealt now, so one is left.
+    order.quantityComplete = 4.0;
+    ASSERT_TRUE(orders.Update(placed.first, order));
+    EXPECT_EQ(CellText(*model, 0, LimitOrderModel::eQuantity), "1.00");
+    // The second order moves up into the row of the removed one.
+    ASSERT_TRUE(orders.Remove(placed.first));
+    ASSERT_EQ(model->GetCount(), 1u);
+    EXPECT_EQ(CellText(*model, 0, LimitOrderModel::eOrderCode), "L0002");
+}
